The saveprogram tests mostly check that a saved text loads back to the same machine and screen. A text that is wasteful or breaks its documented form can still pass, for example by writing all-0 rules, painting a pixel twice or using a poor background colour. For every machine and screen that the tests round-trip, also hold the text to what progsave.h promises about table rows, background, shapes and plain text. Cover rules with a single non-zero entry, small pictures with known rectangle counts, and the text converted to DOS line ends. Saving a loaded copy should give the same text again.

The central check here is `roundtrip`. It saves a configuration, loads the text into a new world, and compares the machine and then each pixel. When nothing differs it returns an empty string. That proves the text is sufficient, but it says nothing about whether the text has the form that progsave.h describes.

That header promises more than a faithful reload. The table holds only the rows that are not the all-0 rule. The most common colour is painted first as one whole-screen block, which is left out when that colour is 0. The other colours go as rectangles, with a lone pixel written as "pixel", and the text has no CR and no Ctrl-Z. A saver could break most of these promises and still reload perfectly.

Take the painted picture with `pixel 300 5 14`. If the saver writes that command twice, the second one paints the same colour again, so the pixel comparison in `roundtrip` finds nothing. Under the new lines the pixel is counted as painted twice, and the result is "pixel 300,5 is painted 2 times over the background". With the command written once, the count is 1, which is what a non-background pixel should have, and the result stays empty.

Table rows behave the same way. A row of zeros for a rule that is already zero changes nothing after a load from the start-up values, so the machine comparison passes. If one rule is set and the saver writes two rows, the new check returns "2 table rows for 1 rules". Because the machine also has to load back equal, a matching count means that each non-zero rule has exactly one row.

The loader cannot answer these questions, since it applies the commands and keeps only their result. I therefore read the text a second time with a small word reader, `takeapart`, which knows only the commands a saved text is supposed to contain. It records the number of table rows, the background colour, the shapes after the background, and how often those shapes paint each pixel. A command such as "line" is reported as unexpected, because the header describes the picture as blocks and pixels only.

An alternative is to compare whole texts against expected strings. That suits a tiny picture, but for random machines and screens it would amount to writing a second saver inside the test. It would also fix the order of the shapes, which the header does not specify precisely. Counting properties of the text is independent of that order.

I put the comparison into `misfit` and let `roundtrip` return its result as the last step. Every test that already calls `roundtrip` then gets the stronger check without its own assertions. The order also matters for reading failures: a load error or a differing pixel is still reported first, and the form of the text is judged only once the content is known to be right.

The background needs care where two colours are equally common. The header does not say which one wins, so the check must not choose either. `misfit` only rejects a background when some other colour has a strictly larger pixel count. With no whole-screen block the background is taken as 0, and 0 must then itself be among the most common colours.

A whole-screen block of colour 0 needs no rule of its own. `takeapart` accepts a first whole-screen block as the background only when its colour is not 0, so a block of 0 counts as an ordinary shape. It then paints pixels that already have the background colour, and the count of 1 where 0 is wanted exposes it. Coordinates must also be ordered and on the screen before they are used to index the counts, and the colour must be in 0..255.

I do not put an upper bound on the number of shapes for random screens. The header says that a run merges with the same run on the rows below it, but an exact count for noise would depend on how that wording is implemented. Small pictures with an unambiguous answer serve better. Two touching blocks of 50 by 50 pixels in colours 5 and 6 must give 2 blocks. A saver that writes one block per row would give 100, and that would still reload correctly.

The other pictures each cover a different edge. A single colour all over leaves no shapes after the background, and the four corners are 4 lone pixels. A one-pixel-wide frame needs 4 blocks. A block of colour 12 over the top 150 rows becomes the background, so the rest of the screen, still colour 0, is the one block that follows. The existing painted picture also gets exact counts of 2 blocks and 1 pixel besides its background, next to its present limit on commands.

In the table of odd machines, the rows near the end set extreme values in all three entries at once. The new rows set only a next state, only a colour written or only a turn. A saver that judged a rule by one or two of its entries would drop such a rule, and the machine comparison would report it. The row count checks the opposite mistake.

Two further properties follow from the headers. A loaded copy differs from the saved machine only in `input`, which is never written, so saving that copy must give the same text again. The loader also drops CR bytes and ends the text at the first Ctrl-Z, so a version with CR LF line ends and a final Ctrl-Z must load to the same configuration. I give this its own test, since it concerns a converted text, and it uses state 8 and a table row of state 9 so that the leading zero is involved.

The cost is a second pass over each text and one more save per round trip, which should be small next to the long example runs. The only new include is `<vector>`, for the per-pixel counts and the lists of drawn shapes. The comments at the top of the tests and above `roundtrip` must also say that the form of the text is checked, because they currently speak mainly of loading back. The existing assertions all stay.

@@ -1,7 +1,8 @@
 // saveprogram: the text it writes loads back to the very machine and screen it was
 // written from (all but the colour last read), on random and odd machines, random
 // and painted screens, and examples after long runs; and a painted picture is
-// written as few commands as it was drawn with.
+// written as few commands as it was drawn with. Each text is also taken apart without
+// the loader: one row for each rule, no pixel painted twice over the background.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/progfile.h"
 #include "core/progsave.h"
@@ -22,8 +24,100 @@
 
 namespace {
 
-// The configuration saveprogram's text loads to, from the start-up values; "" or
-// what went wrong.
+// The pixel at a framebuffer offset, for messages.
+std::string pixelname(int i)
+{
+    return "pixel " + std::to_string(i % scrw) + "," + std::to_string(i / scrw);
+}
+
+// What a saved text holds, read word by word without the loader.
+struct written {
+    std::string wrong;           // "" or what no saved text should hold
+    int rows = 0;                // table rows
+    int background = 0;          // the colour of the whole-screen block, 0 without one
+    int blocks = 0, pixels = 0;  // the shapes after it
+    std::vector<int> times = std::vector<int>(scrsize);  // how often they paint each pixel
+};
+
+written takeapart(const std::string& text)
+{
+    written r;
+    std::istringstream in(text);
+    std::string word;
+    while (r.wrong.empty() && in >> word && word != "end") {
+        if (word == "position") {
+            in >> word >> word;
+        } else if (word == "state" || word == "direction") {
+            in >> word;
+        } else if (word == "table") {
+            int words = 0;
+            while (in >> word && word != "endtable")
+                words++;
+            r.rows += words / 5;
+            if (words % 5 != 0)
+                r.wrong = "a table row is not five words";
+        } else if (word == "block" || word == "pixel") {
+            bool block = word == "block";
+            int x1 = -1, y1 = -1, colour = -1;
+            in >> x1 >> y1;
+            int x2 = x1, y2 = y1;
+            if (block)
+                in >> x2 >> y2;
+            in >> colour;
+            bool first = r.background == 0 && r.blocks + r.pixels == 0;
+            bool whole = x1 == 0 && y1 == 0 && x2 == scrw - 1 && y2 == scrh - 1;
+            if (!in || x1 < 0 || x2 < x1 || x2 >= scrw || y1 < 0 || y2 < y1 || y2 >= scrh ||
+                colour < 0 || colour > 255) {
+                r.wrong = "a shape is off the screen or of no colour";
+            } else if (block && x1 == x2 && y1 == y2) {
+                r.wrong = "a lone pixel is written as a block";
+            } else if (first && whole && colour != 0) {
+                r.background = colour;
+            } else {
+                (block ? r.blocks : r.pixels)++;
+                for (int y = y1; y <= y2; y++)
+                    for (int x = x1; x <= x2; x++)
+                        r.times[y * scrw + x]++;
+            }
+        } else {
+            r.wrong = "unexpected command " + word;
+        }
+    }
+    if (r.wrong.empty() && (word != "end" || in >> word))
+        r.wrong = "\"end\" is missing or not last";
+    return r;
+}
+
+// Where the text is not of the form progsave.h gives for m and s; "" if nowhere.
+std::string misfit(const machine& m, const screen& s, const std::string& text)
+{
+    if (text.find_first_of("\r\x1a") != std::string::npos)
+        return "a CR or a Ctrl-Z in the text";
+    written r = takeapart(text);
+    if (!r.wrong.empty())
+        return r.wrong;
+    int rules = 0;
+    for (int st = 0; st < nstates; st++)
+        for (int c = 0; c < ncolors; c++)
+            rules += m.nextstate[st][c] != 0 || m.output[st][c] != 0 || m.turn[st][c] != 0;
+    if (r.rows != rules)
+        return std::to_string(r.rows) + " table rows for " + std::to_string(rules) + " rules";
+    int count[256] = {};
+    for (uint8_t p : s.pix)
+        count[p]++;
+    for (int n : count)
+        if (n > count[r.background])  // of equally common colours, any will do
+            return "the background is not the most common colour";
+    for (int i = 0; i < scrsize; i++) {
+        int want = s.pix[i] != r.background;
+        if (r.times[i] != want)
+            return pixelname(i) + " is painted " + std::to_string(r.times[i]) + " times over the background";
+    }
+    return "";
+}
+
+// Saves m and s, loads the text from the start-up values and compares; then checks
+// the form of the text itself. "" or what went wrong.
 std::string roundtrip(const machine& m, const screen& s)
 {
     std::string text = saveprogram(m, s);
@@ -37,8 +131,10 @@
         return "the machine differs";
     for (int i = 0; i < scrsize; i++)
         if (back->s.pix[i] != s.pix[i])
-            return "pixel " + std::to_string(i % scrw) + "," + std::to_string(i / scrw) + " differs";
-    return "";
+            return pixelname(i) + " differs";
+    if (saveprogram(back->m, back->s) != text)
+        return "the loaded copy saves as another text";
+    return misfit(m, s, text);
 }
 
 int commands(const std::string& text)
@@ -75,6 +171,9 @@
         {"state 9", 10, 10, 0, 9, 9, 63, 7, 255, 2},
         {"state outside the tables", 1, 2, 3, -300, 10, 20, 1000, 300, 32767},
         {"entries at 16-bit ends", 3, 4, 2, 32767, 6, 6, -32768, 32767, -32768},
+        {"a rule of only a next state", 5, 6, 0, 2, 12, 3, 5, 0, 0},
+        {"a rule of only a colour", 5, 6, 1, 2, 12, 4, 0, 6, 0},
+        {"a rule of only a turn", 5, 6, 2, 2, 12, 5, 0, 0, 1},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,11 +251,67 @@
     EXPECT_EQ(roundtrip(w->m, w->s), "");
     EXPECT_NE(text.find("block 0 0 319 199 9\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pixel 300 5 14\n"), std::string::npos) << text;
+    written r = takeapart(text);
+    EXPECT_EQ(r.blocks, 2) << text;  // besides the background
+    EXPECT_EQ(r.pixels, 1) << text;
     EXPECT_LE(commands(text), 3 + 1 + 4 + 1) << text;  // position, state, direction; 4 shapes; end
 
     // A clear screen and the start-up machine are the three settings and "end".
     auto blank = newworld();
     EXPECT_EQ(saveprogram(blank->m, blank->s), "position 159 99\nstate 0\ndirection north\nend\n");
+}
+
+TEST(Progsave, SmallPicturesGoAsTheirRectangles)
+{
+    struct shape {
+        int16_t x1, y1, x2, y2, colour;
+    };
+    struct {
+        const char* what;
+        std::vector<shape> drawn;
+        int background, blocks, pixels;
+    } cases[] = {
+        {"one colour all over", {{0, 0, 319, 199, 200}}, 200, 0, 0},
+        {"the four corners",
+         {{0, 0, 0, 0, 1}, {319, 0, 319, 0, 2}, {0, 199, 0, 199, 3}, {319, 199, 319, 199, 4}}, 0, 0, 4},
+        {"a row and a column", {{0, 100, 319, 100, 7}, {40, 110, 40, 190, 8}}, 0, 2, 0},
+        {"two blocks side by side", {{10, 20, 59, 69, 5}, {100, 20, 149, 69, 5}}, 0, 2, 0},
+        {"two colours that touch", {{10, 20, 59, 69, 5}, {60, 20, 109, 69, 6}}, 0, 2, 0},
+        {"a frame", {{20, 20, 119, 79, 3}, {21, 21, 118, 78, 0}}, 0, 4, 0},
+        {"mostly painted", {{0, 0, 319, 149, 12}}, 12, 1, 0},
+        {"a hole of one pixel", {{0, 0, 319, 199, 9}, {5, 5, 5, 5, 0}}, 9, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = newworld();
+        for (const shape& d : c.drawn)
+            drawblock(w->s, d.x1, d.y1, d.x2, d.y2, d.colour);
+        EXPECT_EQ(roundtrip(w->m, w->s), "");
+        written r = takeapart(saveprogram(w->m, w->s));
+        EXPECT_EQ(r.background, c.background);
+        EXPECT_EQ(r.blocks, c.blocks);
+        EXPECT_EQ(r.pixels, c.pixels);
+    }
+}
+
+TEST(Progsave, LoadsTheSameAsDosText)
+{
+    // Turned into DOS text, CR LF line ends and a last Ctrl-Z, it is the same program.
+    auto w = newworld();
+    w->m.state = 8;
+    w->m.turn[9][63] = -1;
+    drawblock(w->s, 30, 40, 90, 60, 11);
+    putpix(w->s, 319, 199, 255);
+    std::string dos;
+    for (char c : saveprogram(w->m, w->s)) {
+        if (c == '\n')
+            dos += '\r';
+        dos += c;
+    }
+    dos += '\x1a';
+    auto back = newworld();
+    ASSERT_TRUE(load(*back, dos).ok());
+    EXPECT_TRUE(same({w->m, w->s}, {back->m, back->s}));
 }
 
 }  // namespace
